Putting a new or restored revision live takes two page calls today: `workflow_create_revision` or `workflow_restore_revision`, then `workflow_publish_revision`. If the page goes away in between, the workflow stays on its old published revision.

Let both commands accept an optional boolean `publish`. When it is true and the first step succeeds, the same revision is published too, and the answer gains `published`. If only publishing fails, the call still resolves, with `published` false and the message in `publishError`, so that the page can retry just that step. Calls without `publish`, or with it false, must answer as they do now.

The handler of `workflow_create_revision` reads `workflowId`, `note` and `sourceChatSessionId`, awaits `wd::workflow_create_revision_impl` and answers its record. That record holds `revisionId` and `versionNumber`. Nothing in the handler touches the published pointer, so a page that wants the new revision live has to take the id from the answer and send `workflow_publish_revision` as a second command. Restoring has the same shape: the restore command ends after one designer call, and publishing the restored revision is another round trip.

The cause is simply that each handler stops after a single designer call. The pieces for the combined action are already here, because `wd::workflow_publish_revision_impl` takes the same storage engine, a workflow id and a revision id. After a create, the revision id is in the record; after a restore, it is the argument the page sent. So I can add the option in this layer and leave the designer's functions as they are.

I read `publish` as `std::optional<bool>` through the same `inv.args` call as the other arguments. An absent or null value gives an empty optional, and `value_or(false)` treats that as no. I must not write the test as a plain `if (publish)`, because that asks whether the argument was sent and would publish on an explicit false. A value that is not a boolean, such as the string "yes", is refused while the arguments are read, so no revision is created or restored by a call whose option cannot be understood.

The real design question is what to answer when the first step succeeds and publishing fails. A plain rejection would be misleading, because the revision exists by then. A page that sees a rejected create will naturally send the whole command again, and that may well leave the workflow with two revisions of the same draft. The rejection is also plain message text, so it has no room for the id of the revision that was made.

I therefore resolve the call and report the second step inside the answer: `published` is true or false, and `publishError` carries the designer's message only when it is false. The page keeps `revisionId` and can call `workflow_publish_revision` alone to finish the job. The price is that a page which sends `publish` has to look at `published` and cannot rely on resolution alone. That seems fair, since only callers that ask for the option ever meet the new members.

One alternative is a new command that does both steps. I decide against it, because it would repeat the arguments of the existing commands and add a name to the table for something that is only a variation of them. Another is a single designer function that does both writes in one transaction, which would remove the half-finished state altogether. That is a larger change to the designer and its storage code, and the option here does not stand in its way.

The second call and its report are the same for both commands, so they go into one small coroutine, `answer_published`. It takes the finished `Answer` by value, awaits the publish and adds the members to `value`. For a create, that value is the record, so the members are appended to it. For a restore, the value is null, and indexing a null JSON value with a key turns it into an object, so no special case is needed.

The create handler has one ordering trap. The revision id lives inside the answer that I also move into the helper, and C++ does not fix the order in which function arguments are initialised. Reading the id in the same call expression could read from an answer that has already been moved away. I copy the id into a local string first and only then pass both on. The restore handler does not have this problem, because its id comes from the arguments.

Publish and restore are currently two instances of the `revision_command` template. Once restore reads a third argument and may make a second call, they no longer share a body, and a template with one remaining instance only obscures things. I turn it into a plain `workflow_publish_revision` handler and write `workflow_restore_revision` next to it. The publish command keeps its arguments, its services and its answer. The argument texts in `kEntries` for create and restore gain `publish`, since those texts repeat what the handlers read, and the comments about the shared handler and about "both optionals" have to change because they stop being true.

Take a create call with `workflowId` "wf-1", `note` "second try" and `publish` true, and suppose the designer makes revision "rev-7" with version number 2. Today `publish` is never read, and the answer is `{"revisionId":"rev-7","versionNumber":2}` with the published pointer untouched. With the option, "rev-7" is then published and the answer is `{"revisionId":"rev-7","versionNumber":2,"published":true}`. If publishing fails, the same record comes back with `published` false and the message in `publishError`.

Now take a restore of "rev-3" in "wf-1". Without `publish`, the command resolves with null, both today and afterwards. With `publish` true it resolves with `{"published":true}`. If the restore itself fails, the handler returns that rejection immediately and does not attempt to publish, so a failed restore cannot move the published pointer.

Tests should pin down that omitted, null and false values of `publish` give today's answers and leave the published revision alone, for both commands. They should also cover the true case, a non-boolean value that is refused before anything is created, and a failing first step that is not followed by a publish. The case where only publishing fails is the most valuable one, because there the call must resolve, keep `revisionId` and carry the message. Any check elsewhere that compares the argument texts of the command table will probably need the new name as well.

@@ -2,6 +2,8 @@
  * Puts ten page commands in front of the workflow designer's functions. A handler first resolves
  * its services, then reads its arguments, then awaits one designer call and turns the result into
  * an Answer; a failure in the first two steps ends the command before the designer is called.
+ * Creating and restoring a revision also take a publish option, which adds a second designer call
+ * once the first has succeeded.
  * Commands that act for an owner go through store_owner, which derives that owner from the
  * settings. The handlers share no state of their own; kEntries binds them to their command names
  * and entries() hands the table out.
@@ -44,6 +46,19 @@
   return Answer::resolve(std::move(*result));
 }
 
+// The second step of the commands that take "publish": publishes the revision just made or restored
+// and adds the outcome to done, the answer of the first step. A failure here does not reject the
+// call, because the first step stands; the page reads "published" and can repeat the publishing
+// alone. A null answer becomes an object with the added members.
+runtime::Task<Answer> answer_published(storage::StorageEngine& storage, std::string workflow_id,
+                                       std::string revision_id, Answer done) {
+  auto published =
+      co_await wd::workflow_publish_revision_impl(storage, std::move(workflow_id), std::move(revision_id));
+  done.value["published"] = published.has_value();
+  if (!published) done.value["publishError"] = std::move(published.error());
+  co_return done;
+}
+
 // The storage engine and the owner the settings give.
 struct StoreOwner {
   // Shared ownership: a handler keeps this struct in its coroutine frame, so the engine stays
@@ -93,27 +108,40 @@
 runtime::Task<Answer> workflow_create_revision(Invocation inv) {
   auto storage = inv.service<storage::StorageEngine>("storage");
   if (!storage) co_return storage.error();
-  auto a = inv.args<std::string, std::optional<std::string>, std::optional<std::string>>("workflowId", "note",
-                                                                                         "sourceChatSessionId");
-  if (!a) co_return std::move(a.error());
-  auto& [id, note, source] = *a;
-  // Both optionals are handed on as they are, so the designer call can tell a missing note from an
+  auto a = inv.args<std::string, std::optional<std::string>, std::optional<std::string>, std::optional<bool>>(
+      "workflowId", "note", "sourceChatSessionId", "publish");
+  if (!a) co_return std::move(a.error());
+  auto& [id, note, source, publish] = *a;
+  // Note and source are handed on as they are, so the designer call can tell a missing note from an
   // empty one.
-  co_return answer(co_await wd::workflow_create_revision_impl(**storage, id, note, source));
-}
-
-// Publish and restore: the workflow and one of its revisions.
-template <runtime::Task<wd::TextResult<void>> (*Impl)(storage::StorageEngine&, std::string, std::string)>
-runtime::Task<Answer> revision_command(Invocation inv) {
-  // Impl is a template argument, so each instance is a plain function whose address the constant
-  // table can hold.
+  Answer made = answer(co_await wd::workflow_create_revision_impl(**storage, id, note, source));
+  if (!made.ok || !publish.value_or(false)) co_return made;
+  // Copied out first: the answer that holds the id is moved in the same call.
+  std::string revision = made.value.at("revisionId").get<std::string>();
+  co_return co_await answer_published(**storage, id, std::move(revision), std::move(made));
+}
+
+runtime::Task<Answer> workflow_publish_revision(Invocation inv) {
   auto storage = inv.service<storage::StorageEngine>("storage");
   if (!storage) co_return storage.error();
   auto a = inv.args<std::string, std::string>("workflowId", "revisionId");
   if (!a) co_return std::move(a.error());
   auto& [id, revision] = *a;
   // Workflow first, revision second: both are strings, so the compiler would not notice a swap.
-  co_return answer(co_await Impl(**storage, id, revision));
+  co_return answer(co_await wd::workflow_publish_revision_impl(**storage, id, revision));
+}
+
+// Answers nothing, as publishing does, unless the page asks to publish the restored revision too.
+runtime::Task<Answer> workflow_restore_revision(Invocation inv) {
+  auto storage = inv.service<storage::StorageEngine>("storage");
+  if (!storage) co_return storage.error();
+  auto a = inv.args<std::string, std::string, std::optional<bool>>("workflowId", "revisionId", "publish");
+  if (!a) co_return std::move(a.error());
+  auto& [id, revision, publish] = *a;
+  Answer restored = answer(co_await wd::workflow_restore_revision_impl(**storage, id, revision));
+  // A failed restore is answered as it is and publishes nothing.
+  if (!restored.ok || !publish.value_or(false)) co_return restored;
+  co_return co_await answer_published(**storage, id, revision, std::move(restored));
 }
 
 runtime::Task<Answer> workflow_delete(Invocation inv) {
@@ -180,17 +208,17 @@
 }
 
 // The argument and service texts repeat by hand what each handler reads; a renamed argument has to
-// be changed in both places. Publish and restore are two instances of the same handler.
+// be changed in both places.
 constexpr std::array kEntries = {
     ipc::task_command("workflow_save_draft", &workflow_save_draft, "workflowId,draftDocument,linkedChatSessionId",
                       kStorage, false),
     ipc::task_command("workflow_rename", &workflow_rename, "workflowId,name", kStorage, false),
     ipc::task_command("workflow_create_revision", &workflow_create_revision,
-                      "workflowId,note,sourceChatSessionId", kStorage, false),
-    ipc::task_command("workflow_publish_revision", &revision_command<&wd::workflow_publish_revision_impl>,
+                      "workflowId,note,sourceChatSessionId,publish", kStorage, false),
+    ipc::task_command("workflow_publish_revision", &workflow_publish_revision,
                       "workflowId,revisionId", kStorage, false),
-    ipc::task_command("workflow_restore_revision", &revision_command<&wd::workflow_restore_revision_impl>,
-                      "workflowId,revisionId", kStorage, false),
+    ipc::task_command("workflow_restore_revision", &workflow_restore_revision,
+                      "workflowId,revisionId,publish", kStorage, false),
     ipc::task_command("workflow_delete", &workflow_delete, "workflowId", kStorage, false),
     ipc::task_command("workflow_create_template", &workflow_create_template,
                       "name,description,draftDocument,sourceChatSessionId", kStorageConfig, false),
